The documented command lines put the option ahead of the file, as in `encode --json FILE FRAME` and `decode-log --csv FILE LOG`, but the tests for these two commands pass it only later. Cover the documented order too, so a parsing regression there gets noticed.

The usage comment on `ParseArguments` gives `encode [--json] FILE FRAME [SIGNAL=VALUE ...]` and `decode-log [--csv] FILE LOG`. The successful `--json` request for `encode` here passes the option after `F3`, and the `decode-log` loop appends `--csv` with `push_back`, so it always comes last. If the parser stopped accepting these options right after the command word, both checks would still pass, although that is the order a user copies from the usage.

For `encode` I repeat the `F3` request with `--json` directly after the command and compare its whole output with `json.out`. The first request already pins the bytes to 0x41, 0x20, 1, 2, 3, so equality carries that expectation over without a second copy of the list. It also catches a case where the option is accepted but ignored, because plain hex text would differ from the JSON text. I check the status as well, so a refusal shows up as a wrong status and not just as different text.

For `decode-log` the `bool` loop can express only two runs, lines or CSV, and has no room for the position of the option. I could add a separate request after the loop, but that would duplicate the status and error checks. Looping over complete argument lists keeps one set of checks for all the runs. The body still needs `csv`, probably to choose the expected output, so I derive it from the word count: `{"decode-log", file, log}` has three words and gives false, while either list with `--csv` has four and gives true. The trace has to change too, because "csv" would no longer tell the two CSV runs apart; printing the argument list does.

Today the loop issues `decode-log FILE LOG` and `decode-log FILE LOG --csv`. With the new lists it also issues `decode-log --csv FILE LOG`, which must end with status 1 and the same `expectedErr`, including "3 lines not decoded". The comment that says the log is decoded twice becomes wrong and has to follow. No new expected file is needed, since the position of an option should not affect the output.

@@ -83,6 +83,10 @@
     EXPECT_EQ(0, json.status);
     EXPECT_EQ((std::vector<int>{0x41, 0x20, 1, 2, 3}),
               nlohmann::json::parse(json.out)["bytes"].get<std::vector<int>>());
+    // The usage gives the option before the file. There it must print the very same text.
+    const CommandRun jsonFirst = Request({"encode", "--json", file, "F3", "Text=\"A\""});
+    EXPECT_EQ(0, jsonFirst.status);
+    EXPECT_EQ(json.out, jsonFirst.out);
 
     // One bad value refuses the whole frame: status 1 and nothing on standard output. Both errors
     // are reported, Mode before Temp, although Temp was given first.
@@ -143,13 +147,16 @@
                                     "duvazadi-cli: line 6: not a time: oops\n"
                                     "duvazadi-cli: line 7: too short: F1 takes 4 bytes, 3 given\n"
                                     "duvazadi-cli: line 10: no frame 47\n";
-    // The same log is decoded twice, once as lines and once with --csv, and both runs must give
-    // the same errors. Status 1 means some lines failed while the rest were still decoded.
-    for (const bool csv : {false, true}) {
-        SCOPED_TRACE(csv ? "csv" : "lines");
-        std::vector<std::string> arguments = {"decode-log", Values("signal-values.ldf"), Values("bus.log")};
-        if (csv)
-            arguments.push_back("--csv");
+    const std::string file = Values("signal-values.ldf");
+    const std::string log = Values("bus.log");
+    // The same log is decoded as lines, with --csv after the files, and with --csv before them as
+    // the usage gives it. All runs must give the same errors. Status 1 means some lines failed
+    // while the rest were still decoded.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"decode-log", file, log}, {"decode-log", file, log, "--csv"}, {"decode-log", "--csv", file, log}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Only --csv makes a fourth word.
+        const bool csv = arguments.size() == 4;
         const CommandRun run = Request(arguments);
         EXPECT_EQ(1, run.status);
         EXPECT_EQ(expectedErr, run.err);
